The tint tests let several wrong implementations through. The case meant for the cubic branch of soft light sits where both branches agree. The chained table is checked at one entry of one channel with grey colours. The cached bake is checked on a single texel, and the drawing test stops after one frame. Please make the tests notice swapped channels, misplaced rows or columns, a wrong branch, extra bakes and stale tints in later frames. Cover the uncached region bake too. Existing checks must stay, and the engine itself must not change.

The checks here state the right rules, but several sit on inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The engine is not in question, so each new expectation has to follow from the formulas and contracts documented for TintBaker, Sprite and the renderer.

The clearest example is the soft-light case with base 0.25 and blend 1, labelled as the low branch of g. The documented g is ((16a - 12) a + 4) a up to 0.25 and sqrt(a) above it. At 0.25 the cubic gives 0.5, and so does the square root. A SoftLight that always took the square root would pass that case, although the label says the case covers the cubic.

At base 0.125 the two formulas part. The cubic gives 0.34375 and the square root gives about 0.3536, which is far outside the 1e-6 tolerance. I keep the case at 0.25, because it still pins the point where the branches meet, and correct its comment to say so. The label for the low branch moves to the new case at 0.125.

Both cases in that part of the table also use a blend of 1, where the factor 2b - 1 is simply 1. Two intermediate blends make that factor matter. Base 0.5 with blend 0.25 gives 0.5 - 0.5 * 0.25 = 0.375. Base 0.64 with blend 0.75 goes half of the way from 0.64 to 0.8, which is 0.72.

The chain check has a similar blind spot. Its soft colours are white and black and its multiply colour is white, so the red, green and blue components of each colour are equal. It then reads only chain[0][128]. A builder that used the red component for the green table would produce exactly the same number there.

I therefore use three colours whose components all differ, with strengths 0.75, 0.5 and 0.25, and compare all 256 entries of each channel with the documented chain. For input 128 the red channel comes out near 112 and the green channel near 105, so a swap between them is visible. The existing check at 128 remains, since it is a readable worked example.

The expected value in that loop calls TintBaker::SoftLight instead of repeating its formula. That is deliberate: the cases for SoftLight pin the formula on its own, and this test pins how the steps are combined. I compare against the unrounded value with a tolerance of 1. The expression in the test and the one in the table builder may group their float operations differently, and an exact byte comparison could fail at a rounding boundary without any real fault.

The bake check has the smallest possible rectangle. The sprite bottom is one texel wide and one texel high, so no order of rows or columns inside the result can be wrong. The width is checked but not the height, so I check the height there as well. The larger question needs a larger texture.

A 3x3 texture with a different value in every texel answers it. The rectangle {1, 0, 2, 2} counts y from the bottom, so it covers texels 4, 5, 7 and 8 when the rows are numbered from the top. With a multiply of (0.5, 1, 0), texel 4 goes from (40, 41, 42, 204) to (20, 41, 0, 204). Comparing all sixteen bytes catches a vertical flip, a wrong column offset, a swapped channel and a changed alpha together.

BakeRegion takes its y from the top, so the same four texels start at x 1 and y 1 there. Running it with the tables for the same colours must write the same sixteen bytes, which ties the two conventions to each other. I also bake the rectangle one row higher from the same texture with the same colours. Its first texel has red 10 and must bake to 5, while a cache that ignored the rectangle would return the earlier texture with 20.

In the eviction sequence the touch of grey throws its result away, and the later comparisons say only that the red and grey textures are different objects in the end. I can make this exact without altering the order of the calls. The touch must return baked, so it costs no bake. Red and green make two bakes since misses was read, and baking red and grey again makes four.

I considered asking for grey once more right after green to prove that it survived. That extra call would make grey the most recent entry, so the next red would drop green and the last comparison with baked would no longer be false. Counting through CacheMisses observes the cache without disturbing its order. The bound also goes back to 512 exactly as it does now, because it is shared by other tests in the same process.

The drawing test compares one screenshot, so a renderer that kept its first tint forever would satisfy it. I continue with the same two sprites. First the block is replaced by one holding only _SoftColor, with components 0, 0.5 and 1, so the white multiply has to come from the material again. The three channels darken, keep and lighten grey 200, and I compare them with the entries BuildTables gives for those colours. Then the block is emptied and the shared _MulColor turns green, after which both sprites must read 0x00C800FF. SetPropertyBlock copies the block and treats an empty one as no override, so this follows from its contract.

Extending the existing drawing test is simpler than a second one, which would need the camera, sprite and material set up again or moved into a fixture. The region test clears the cache because it checks an exact entry count. The opening comment has to change accordingly: more than one test now clears the cache, and the last test covers more than a single frame.

@@ -3,8 +3,9 @@
  * known points, BuildTables on how it chains two soft-light steps and a multiply into one
  * 256-entry table per channel, and Bake on applying that to a sprite's rectangle and caching the
  * result. The last test draws two sprites that share a material and shows that a property block
- * changes the tint of just one. The cache and its bound are shared static state, so the cache test
- * clears it first and sets the bound back afterwards.
+ * changes the tint of just one, and that later frames follow a new block and a changed material.
+ * The cache and its bound are shared static state, so the tests that count its entries clear it
+ * first, and the one that lowers the bound sets it back afterwards.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +14,10 @@
 #include "engine/support/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Brindlemoor::Engine;
 
@@ -27,8 +32,11 @@
         {0.0f, 0.9f, 0.0f},     // black stays black
         {1.0f, 0.1f, 1.0f},     // white stays white
         {0.5f, 0.0f, 0.25f},    // darkest blend: a - a(1-a)
-        {0.25f, 1.0f, 0.5f},    // lightest blend, low branch of g
+        {0.25f, 1.0f, 0.5f},    // lightest blend, where both branches of g give 0.5
+        {0.125f, 1.0f, 0.34375f},  // lightest blend, low branch of g (sqrt would give 0.354)
         {0.64f, 1.0f, 0.8f},    // lightest blend, sqrt branch
+        {0.5f, 0.25f, 0.375f},  // halfway to the darkest blend
+        {0.64f, 0.75f, 0.72f},  // halfway to the lightest blend
     };
     for (const Case& c : cases) EXPECT_NEAR(TintBaker::SoftLight(c.a, c.b), c.expected, 1e-6) << c.a << " " << c.b;
 }
@@ -59,6 +67,25 @@
     EXPECT_EQ(chain[0][128], static_cast<int>(c2 * 255 + 0.5f) /* 128 ~ 0.5 */) << c2;
 }
 
+TEST(EngineTint, EachChannelFollowsItsOwnColoursOverTheWholeTable) {
+    // The components of each colour all differ, so a table built from the wrong one shows up.
+    const Color soft{0.9f, 0.2f, 0.6f, 0.75f};
+    const Color soft2{0.1f, 0.8f, 0.4f, 0.5f};
+    const Color mul{0.3f, 0.6f, 0.9f, 0.25f};
+    const auto tables = TintBaker::BuildTables(soft, soft2, mul);
+    const float blends[3][3] = {{soft.R, soft2.R, mul.R}, {soft.G, soft2.G, mul.G}, {soft.B, soft2.B, mul.B}};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int v = 0; v < 256; ++v) {
+            const float a = static_cast<float>(v) / 255.0f;
+            const float c1 = a + (TintBaker::SoftLight(a, blends[ch][0]) - a) * soft.A;
+            const float c2 = c1 + (TintBaker::SoftLight(c1, blends[ch][1]) - c1) * soft2.A;
+            const float out = c2 + (c2 * blends[ch][2] - c2) * mul.A;
+            // Compared before rounding, so a value near a rounding boundary cannot fail.
+            EXPECT_NEAR(tables[ch][v], out * 255.0f, 1.0) << ch << " " << v;
+        }
+    }
+}
+
 TEST(EngineTint, BakesAreCachedPerColourWithABoundDroppingTheLeastRecent) {
     TintBaker::ClearCache();
     // 1x2 texture: top texel grey 200, bottom texel grey 100 (rows stored top first).
@@ -68,6 +95,7 @@
     auto baked = TintBaker::Bake(*bottom, none, none, {0.5f, 0.5f, 0.5f, 1});
     ASSERT_NE(baked, nullptr);
     EXPECT_EQ(baked->Width(), 1);
+    EXPECT_EQ(baked->Height(), 1);
     EXPECT_EQ(baked->Pixels()[0], 50);
     EXPECT_EQ(baked->Pixels()[3], 128);  // alpha kept
     const std::size_t misses = TintBaker::CacheMisses();
@@ -79,15 +107,48 @@
     // comparison with `baked` is false.
     TintBaker::SetCacheBound(2);
     auto red = TintBaker::Bake(*bottom, none, none, {1, 0, 0, 1});
-    TintBaker::Bake(*bottom, none, none, {0.5f, 0.5f, 0.5f, 1});  // touch: now most recent
+    EXPECT_EQ(TintBaker::Bake(*bottom, none, none, {0.5f, 0.5f, 0.5f, 1}), baked);  // touch: now most recent
     TintBaker::Bake(*bottom, none, none, {0, 1, 0, 1});           // evicts red
     EXPECT_EQ(TintBaker::CacheSize(), 2u);
+    EXPECT_EQ(TintBaker::CacheMisses(), misses + 2);  // red and green; the touch baked nothing
     EXPECT_NE(TintBaker::Bake(*bottom, none, none, {1, 0, 0, 1}), red);  // baked again
     EXPECT_EQ(TintBaker::Bake(*bottom, none, none, {0.5f, 0.5f, 0.5f, 1}) == baked, false);  // evicted in turn
+    EXPECT_EQ(TintBaker::CacheMisses(), misses + 4);
     TintBaker::SetCacheBound(512);
     // A rectangle outside the texture bakes nothing.
     auto outside = Sprite::Create(tex, {0, 1, 1, 2});
     EXPECT_EQ(TintBaker::Bake(*outside, none, none, none), nullptr);
+}
+
+TEST(EngineTint, ABakeHoldsItsOwnRectangleWithRowsTopFirst) {
+    TintBaker::ClearCache();
+    // 3x3 texture, rows top first: texel i is (10i, 10i + 1, 10i + 2) with alpha 200 + i.
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 9; ++i) {
+        for (int value : {10 * i, 10 * i + 1, 10 * i + 2, 200 + i}) px.push_back(static_cast<std::uint8_t>(value));
+    }
+    auto tex = Texture::FromPixels(3, 3, std::move(px));
+    const Color none{1, 1, 1, 0};
+    const Color mul{0.5f, 1, 0, 1};
+    // The right two columns of the bottom two rows: texels 4, 5, 7 and 8.
+    const std::vector<std::uint8_t> expected = {20, 41, 0, 204, 25, 51, 0, 205, 35, 71, 0, 207, 40, 81, 0, 208};
+    auto lower = Sprite::Create(tex, {1, 0, 2, 2});
+    auto baked = TintBaker::Bake(*lower, none, none, mul);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->Width(), 2);
+    EXPECT_EQ(baked->Height(), 2);
+    const auto pixels = baked->Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected);
+    // The uncached bake counts y from the top, where the same texels start at row 1.
+    std::vector<std::uint8_t> region(expected.size());
+    TintBaker::BakeRegion(*tex, 1, 1, 2, 2, TintBaker::BuildTables(none, none, mul), region.data());
+    EXPECT_EQ(region, expected);
+    // Same texture and colours one row higher: a bake of its own, starting at texel 1.
+    auto upper = Sprite::Create(tex, {1, 1, 2, 2});
+    auto other = TintBaker::Bake(*upper, none, none, mul);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Pixels()[0], 5);
+    EXPECT_EQ(TintBaker::CacheSize(), 2u);
 }
 
 class EngineTintDraw : public EngineTest::HeadlessTest {};
@@ -122,6 +183,25 @@
     // first and brings green and blue to zero.
     EXPECT_EQ(s.At(270 - 100, 480), 0xC8C8C8FFu);
     EXPECT_EQ(s.At(270 + 100, 480), 0xC80000FFu);
+
+    // The next frame follows a new block. It sets just a soft colour, so the white multiply comes
+    // from the material again; the three channels darken, keep and lighten the grey.
+    const Color soft{0, 0.5f, 1, 1};
+    block.Clear();
+    block.SetColor("_SoftColor", soft);
+    blocked->SetPropertyBlock(block);
+    const auto tables = TintBaker::BuildTables(soft, {1, 1, 1, 0}, {1, 1, 1, 1});
+    const Color softened = app->Capture().ColorAt(270 + 100, 480);
+    EXPECT_EQ(softened.R8(), tables[0][200]);
+    EXPECT_EQ(softened.G8(), tables[1][200]);
+    EXPECT_EQ(softened.B8(), tables[2][200]);
+
+    // With the block empty, a change to the shared material reaches both sprites.
+    blocked->SetPropertyBlock(MaterialPropertyBlock{});
+    tint.SetColor("_MulColor", {0, 1, 0, 1});
+    const Screenshot green = app->Capture();
+    EXPECT_EQ(green.At(270 - 100, 480), 0x00C800FFu);
+    EXPECT_EQ(green.At(270 + 100, 480), 0x00C800FFu);
 }
 
 }  // namespace
